The resource manager tests check asynchronous loading less closely than synchronous loading. The stub loader discards the options given to an asynchronous load and does not count such loads, so a manager that lost the caller's options on that route would go unnoticed. The stub also has no way to fail a load of a path.

Make the tests confirm that an asynchronous load reaches the right loader with the resolved path and the caller's options, whatever the case of the extension. They should also confirm that a loader's failure comes back as null from both kinds of load, with nothing left pending.

CountingLoader is the stub through which these tests learn what the manager hands to a loader. Its synchronous load of a path increments loads and keeps both the path and the options pointer. Its loadAsync keeps only the path: the options parameter is unnamed and dropped, and no counter moves. The class comment says as much. The asynchronous half of the manager's interface is therefore observed through a much narrower window than the synchronous half, although both calls take the same arguments and ResourceManager documents the same ownership and failure rules for them.

The second gap is failure. ResourceManager.h says that a load returns null when no loader takes the extension, when the file is not found, or when the loader fails. The stub cannot produce that third case for a path, because load always returns a new Tulm::Resource and loadAsync always returns a new Pending. A null from the manager can therefore only stand for a request that should never have reached the loader, and never for one that reached it and failed there.

Take loadAsync("model.glb", &options) on a fresh loader. With the present stub, lastPath becomes the resolved path, but lastOptions stays null and loads stays 0, so a test could not tell whether the manager forwarded &options or a null pointer. With the richer stub, the same call leaves asyncLoads at 1, lastOptions equal to &options and loads still at 0. A manager that replaced the options with null would then fail the pointer comparison.

I want asynchronous loads to have a counter of their own instead of sharing loads. The existing expectation that loads is 3 speaks of synchronous calls, and a shared counter would blur which route a request took. A separate asyncLoads keeps that expectation as it is and lets the new tests assert that the other route was not used. It also strengthens the check on refused requests: after them, asyncLoads must be 0, which says directly that no asynchronous request got through, instead of inferring it from the null results.

For failure I prefer a public failing flag on CountingLoader to a separate loader class that always returns null. The stub already exposes its state as plain members, and a second class would have to repeat the recording code. The flag is tested after the recording, so a failed call still shows that the loader was reached. In loadAsync it has to be tested before the Pending is created, because otherwise the resource would leak and its entry would stay in the pending set. The flag defaults to false, so loaders that do not set it keep returning resources.

With failing set, load("model.glb", nullptr) and loadAsync("model.glb", nullptr) should both give null, while loads and asyncLoads each become 1. Today the same two calls would return a resource each. The test should also pin down that pending is empty and that update() answers 0, since a failed start must leave the manager nothing to collect. That the manager passes the loader's null straight through is what its header promises, and running the test has to confirm it.

The asynchronous test uses two spellings, model.glb and Model.GLB, with the loader registered for glb. Each path must reach the loader in the spelling that was asked for. One trap is that both rounds pass the same options pointer, so a value left from the first round would satisfy the second comparison even if the manager dropped the options. I reset lastOptions to null before each call to rule that out. Each resource is destroyed at the end of its round while still pending, which is safe because the Resource destructor takes it out of its loader's pending set.

Two comments would become false and have to follow. The introduction says that loaders return stub resources and that an asynchronous load enters the pending set, which now holds only for a load that succeeds. The class comment says that loadAsync records the path alone. Nothing in the manager itself needs to change, because the need lies entirely in what the tests can observe.

@@ -2,10 +2,10 @@
  * Checks how the resource manager turns a requested name into a file, picks a loader by the file's
  * extension, and follows resources that are still loading. Names are resolved against real files
  * in a scratch folder, but the loaders open nothing: they record what reached them and return stub
- * resources. An asynchronous load enters the loader's pending set, from which
- * ResourceManager::update() takes each resource that reports full progress. The manager owns its
- * loaders, while the resources belong to the test and point back to their loader, so they are
- * declared after the manager and go first.
+ * resources, or null when a test sets them to fail. An asynchronous load that succeeds enters the
+ * loader's pending set, from which ResourceManager::update() takes each resource that reports full
+ * progress. The manager owns its loaders, while the resources belong to the test and point back to
+ * their loader, so they are declared after the manager and go first.
  */
 #include "Tulm/Resource/ResourceManager.h"
 
@@ -37,25 +37,36 @@
     int updates = 0;
 };
 
-// Notes what the manager passes on. The synchronous load of a path raises the load count;
-// loadAsync records the path alone.
+// Notes what the manager passes on. Both ways of loading a path record the path and the options,
+// and each raises a count of its own.
 class CountingLoader : public Tulm::ResourceLoader {
 public:
     Tulm::Resource* load(const std::string& path, const Options* options) override {
         ++loads;
         lastPath = path;
         lastOptions = options;
+        if (failing) {
+            return nullptr;
+        }
         return new Tulm::Resource();
     }
     Tulm::Resource* load(const void*, size_t, const Options*) override { return nullptr; }
-    Tulm::Resource* loadAsync(const std::string& path, const Options*) override {
+    Tulm::Resource* loadAsync(const std::string& path, const Options* options) override {
+        ++asyncLoads;
         lastPath = path;
+        lastOptions = options;
+        if (failing) {
+            return nullptr;
+        }
         auto* r = new Pending(2);
         // Without this the manager would not update the resource.
         addPending(r);
         return r;
     }
+    // Set by a test: loads of a path are still recorded, but return null.
+    bool failing = false;
     int loads = 0;
+    int asyncLoads = 0;
     std::string lastPath;
     // The caller's pointer itself, kept for comparing addresses and not followed, as the options
     // may be gone by then.
@@ -264,6 +275,7 @@
     // An absolute directory does resolve, so here it is the empty extension of a directory that
     // leads to no loader.
     EXPECT_EQ(manager.load((scratch / "dir.glb").string(), nullptr), nullptr);
+    EXPECT_EQ(loader->asyncLoads, 0);
     EXPECT_EQ(loader->loads, 3);
 
     // Another class may take the extension over, whatever case either is written in.
@@ -278,6 +290,46 @@
     // Registering glb for another class leaves the first loader in place, where it can still be
     // found by its type.
     EXPECT_EQ(manager.findLoader(std::type_index(typeid(CountingLoader))), loader);
+}
+
+TEST(ResourceManager, LoadAsyncPicksTheLoaderAndPassesTheOptions) {
+    ScratchFolder scratch;
+    touch(scratch / "model.glb");
+    touch(scratch / "Model.GLB");
+    Tulm::ResourceManager manager;
+    manager.setSearchPaths(scratch.path().string());
+    auto* loader = static_cast<CountingLoader*>(manager.addLoader(std::make_unique<CountingLoader>(), {"glb"}));
+    ASSERT_NE(loader, nullptr);
+
+    const Tulm::ResourceManager::Options options{16, 17};
+    for (const char* path : {"model.glb", "Model.GLB"}) {
+        // Otherwise the pointer of the round before would satisfy the check.
+        loader->lastOptions = nullptr;
+        std::unique_ptr<Tulm::Resource> r(manager.loadAsync(path, &options));
+        EXPECT_NE(r, nullptr) << path;
+        EXPECT_EQ(loader->lastPath, (scratch / path).string());
+        EXPECT_EQ(loader->lastOptions, &options) << path;
+    }
+    EXPECT_EQ(loader->asyncLoads, 2);
+    EXPECT_EQ(loader->loads, 0);
+}
+
+// Unlike a request without a loader, a failing one does reach the loader, whose null comes back.
+TEST(ResourceManager, AFailingLoaderGivesNullAndLeavesNothingPending) {
+    ScratchFolder scratch;
+    touch(scratch / "model.glb");
+    Tulm::ResourceManager manager;
+    manager.setSearchPaths(scratch.path().string());
+    auto* loader = static_cast<CountingLoader*>(manager.addLoader(std::make_unique<CountingLoader>(), {"glb"}));
+    ASSERT_NE(loader, nullptr);
+    loader->failing = true;
+
+    EXPECT_EQ(manager.load("model.glb", nullptr), nullptr);
+    EXPECT_EQ(manager.loadAsync("model.glb", nullptr), nullptr);
+    EXPECT_EQ(loader->loads, 1);
+    EXPECT_EQ(loader->asyncLoads, 1);
+    EXPECT_TRUE(loader->pending.empty());
+    EXPECT_EQ(manager.update(), 0u);
 }
 
 TEST(ResourceManager, UpdateCollectsPendingResourcesAtFullProgress) {
